The optional member readers are checked mostly for what they do when a member is absent or wrongly typed. No check confirms that they deliver a member that is present, and several absence checks start from an output that is already empty, so a reader that reports success without touching its output could pass. The reader for optional arrays is not covered. Please extend the member reader test so that optional strings, numbers, objects, arrays and lists are read when present, and so that absence is shown to clear an earlier value. Catalog decoding relies on both behaviours.

The optional readers have three outcomes: a value is delivered, the member is absent, or the read fails because of a wrong type. The member reader test pins the second and third outcomes for several readers, but it does not pin the first. The return value cannot stand in for it, because these readers return true both for a delivered value and for an absent one. The only thing that separates those two cases is the output argument, so the output is what the checks have to look at.

Some of the absence checks are also weaker than they look. When optionalString reads "missing", the line just above has already established that os is empty, so EXPECT_FALSE(os) afterwards holds even if the call does nothing to os. The checks around optionalNumber have a similar gap: a failed read of "b" comes first, then a read of "z", and nothing in those lines puts a number into on beforehand. For optionalStrings, maybe is freshly declared right before the "missing" read, so it is empty from the start.

A concrete case shows the cost. Suppose optionalNumber rejected wrong types correctly but returned true for everything else without writing to on. The present lines expect false for "b", true for "z" and an empty on, and that broken reader satisfies all three. With the new lines, reading "n" has to leave 2.0 in on, so the same reader stops at ASSERT_TRUE(on). If a reader delivered 2.0 correctly but forgot to reset on null, the following read of "z" would expose it, because on really holds 2.0 at that point.

I prefer to let a real read supply the old value where that fits, because one sequence then covers both delivery and clearing. For strings, reading "s" gives "text" and the read of "missing" right after it has to clear it. For numbers I read "n", then "z", and then assign 2.0 by hand before "missing", so null and missing each start from a filled output. A separate test with its own JSON text would also work, but the parsed value in this test already has the members I need, and keeping the checks beside the existing ones for the same reader makes gaps easier to spot.

Objects and arrays need a slightly different check, since p is a pointer and not an optional. The header says that out points at the member, so I compare p with the address of o.at("o") and o.at("a"). That is stricter than testing for a non-null pointer, because it also rules out a pointer to some other value. For absence I set p to the address of o before each call and loop over "z" and "missing" for both optionalObject and optionalArray. Each call must then return true and leave p null, and the key is streamed into the message so that a failure says which case broke. I also check that optionalArray refuses the object member "o".

Lists get the same treatment. Reading "ok" through optionalStrings must give "a" and "b", and the read of "missing" must then drop that list. For a null member I first fill maybe with an empty list, because an empty list and an absent one are different results and the reader must not confuse them. The "null" and "num" lists, which requiredStrings already rejects just above, must fail here too: optional excuses an absent member, not a bad element.

I include optionalArrayOf because it is the general form that decoders use for other element types. Passing readNumber as the element decoder keeps this short and needs no record type. The "num" list gives a single 1.0, "missing" clears it, and "ok" fails because its elements are strings.

I use ASSERT_TRUE before dereferencing an optional, since reading an empty one is undefined behaviour and the test should stop there instead. I deliberately do not pin what an output holds after a failed read, because the header promises only the false return value. The new expectations follow the rules stated in the header, so they should hold with the readers as they stand, and no reader has to change.

@@ -66,6 +66,10 @@
   os = QString("stale");
   EXPECT_TRUE(StrictJson::optionalString(o, "z", os));
   EXPECT_FALSE(os);
+  // A missing member has to clear a value that was read before, too.
+  EXPECT_TRUE(StrictJson::optionalString(o, "s", os));
+  ASSERT_TRUE(os);
+  EXPECT_EQ(*os, "text");
   EXPECT_TRUE(StrictJson::optionalString(o, "missing", os));
   EXPECT_FALSE(os);
   // Optional excuses absence, not a wrong type: a number where a string belongs is still a
@@ -77,7 +81,14 @@
   EXPECT_FALSE(StrictJson::requiredNumber(o, "b", n));
   EXPECT_FALSE(StrictJson::requiredNumber(o, "s", n));
   EXPECT_FALSE(StrictJson::optionalNumber(o, "b", on));
+  EXPECT_TRUE(StrictJson::optionalNumber(o, "n", on));
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on, 2.0);
+  // Null and missing each start from a filled output and have to clear it.
   EXPECT_TRUE(StrictJson::optionalNumber(o, "z", on));
+  EXPECT_FALSE(on);
+  on = 2.0;
+  EXPECT_TRUE(StrictJson::optionalNumber(o, "missing", on));
   EXPECT_FALSE(on);
 
   EXPECT_TRUE(StrictJson::requiredObject(o, "o", p));
@@ -90,6 +101,21 @@
   EXPECT_TRUE(StrictJson::requiredArray(o, "a", p));
   EXPECT_FALSE(StrictJson::requiredArray(o, "o", p));
   EXPECT_FALSE(StrictJson::requiredArray(o, "z", p));
+  // A present member is delivered as a pointer into the parsed value.
+  EXPECT_TRUE(StrictJson::optionalObject(o, "o", p));
+  EXPECT_EQ(p, &o.at("o"));
+  EXPECT_TRUE(StrictJson::optionalArray(o, "a", p));
+  EXPECT_EQ(p, &o.at("a"));
+  EXPECT_FALSE(StrictJson::optionalArray(o, "o", p));
+  // p points at a real value before each call, so absence has to reset it.
+  for (const char* key : {"z", "missing"}) {
+    p = &o;
+    EXPECT_TRUE(StrictJson::optionalObject(o, key, p)) << key;
+    EXPECT_EQ(p, nullptr) << key;
+    p = &o;
+    EXPECT_TRUE(StrictJson::optionalArray(o, key, p)) << key;
+    EXPECT_EQ(p, nullptr) << key;
+  }
 
   std::vector<QString> strings;
   auto arr = StrictJson::parse(std::string_view(R"({"ok": ["a", "b"], "null": ["a", null], "num": [1]})"));
@@ -100,8 +126,25 @@
   EXPECT_FALSE(StrictJson::requiredStrings(*arr, "null", strings));
   EXPECT_FALSE(StrictJson::requiredStrings(*arr, "num", strings));
   std::optional<std::vector<QString>> maybe;
+  EXPECT_TRUE(StrictJson::optionalStrings(*arr, "ok", maybe));
+  ASSERT_TRUE(maybe);
+  EXPECT_EQ(*maybe, (std::vector<QString>{"a", "b"}));
   EXPECT_TRUE(StrictJson::optionalStrings(*arr, "missing", maybe));
   EXPECT_FALSE(maybe);
+  // An empty list is not an absent one, so null has to clear it as well.
+  maybe.emplace();
+  EXPECT_TRUE(StrictJson::optionalStrings(o, "z", maybe));
+  EXPECT_FALSE(maybe);
+  // Optional does not excuse an unsuitable element either.
+  EXPECT_FALSE(StrictJson::optionalStrings(*arr, "null", maybe));
+  EXPECT_FALSE(StrictJson::optionalStrings(*arr, "num", maybe));
+  std::optional<std::vector<double>> numbers;
+  EXPECT_TRUE(StrictJson::optionalArrayOf(*arr, "num", numbers, StrictJson::readNumber));
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<double>{1.0}));
+  EXPECT_TRUE(StrictJson::optionalArrayOf(*arr, "missing", numbers, StrictJson::readNumber));
+  EXPECT_FALSE(numbers);
+  EXPECT_FALSE(StrictJson::optionalArrayOf(*arr, "ok", numbers, StrictJson::readNumber));
 }
 
 TEST(StrictJson, ParseNeverThrows) {
